What the SMART parser knows about an attribute id is spread out: its name, whether a raw count above zero is a warning, and whether the raw value is a temperature are recorded in separate places. Supporting a new id means finding each of them, and a repeated id in the name list goes unnoticed. The attribute data page and the thresholds page are also walked by two copies of the same loop. Please keep the knowledge about an id together, have the build reject a malformed list, and walk both pages the same way. Parsed attributes, flags and names must stay exactly as they are.

The parser holds three kinds of knowledge about attribute ids, and each has its own home. `kAttributeNames` maps an id to a name, `kWatchedAttributes` lists 5, 187, 197 and 198 as ids whose raw count is a warning when it is above zero, and the loop in `parseATASmart` compares the id with 194 and 190 to decide whether the raw value is cut down to its lowest byte. None of these places refers to the others.

The cost shows up when someone adds an id. A third temperature-like id needs a row in the name table and a change to a condition inside the parse loop. If the condition is forgotten, the code compiles and reports a raw value with the lowest and highest temperatures still packed into its upper bytes. An id that is added to the watched list without a name row also compiles, and its attribute is then called "Vendor specific" although the code clearly knows something about it.

The name table also rests on a promise that nothing enforces. Its comment says that each id appears once, but `attributeName` uses `std::ranges::find`, which returns the first match. A second row for an id would therefore be dead text. The array size is written by hand as well: if it were too large, the array would end in zeroed rows with id 0 and an empty name, and nothing would object.

The second duplication is the page walk. `thresholdsById` and `parseATASmart` each check the page against `kSmartTableEnd`, loop over `kSmartEntryCount`, compute the same offset from `kSmartTableOffset` and `kSmartEntrySize`, read the id and skip id 0. These rules belong to the page layout and not to either function, so I want them stated once.

For the ids, I put the meaning of the raw value into the row itself. `KnownAttribute` has the id, the name and a `RawMeaning`, which is a plain number, a damage count or a temperature. The three meanings exclude each other in today's data, because no watched id is also a temperature id. An enum therefore fits better than two booleans, which would allow a combination that has no sense here. The member defaults to `kNumber`, so only the six rows for 5, 187, 190, 194, 197 and 198 have to say anything, and the other rows stay as short as they are.

I considered keeping the separate lists and only asserting that every watched id has a name. That would catch one kind of mistake, but the knowledge would still be scattered, and the temperature ids would still sit in a condition. A switch over the id would gather the rules in one function, but it would separate them from the names again. A column in the table is the smallest structure in which a reader sees everything about an id on one line.

The table can check itself while compiling. `isWellFormed` requires that ids strictly ascend, starting above 0 and staying below `kIdCount`, and that every name is non-empty. Strict ascent rules out a repeated id, and it also rejects a zeroed row left by an oversized array, because id 0 is never greater than the id before it. I use a `static_assert` and not a unit test because the table is `constexpr` inside an anonymous namespace, so a test could not reach it directly, and a broken table then cannot be built at all.

With the order guaranteed, `knownAttribute` can use `std::ranges::lower_bound` in place of the linear search. Speed is not the reason, since a page has at most 30 entries. It is simply the natural lookup for a sorted table. It has one trap: `lower_bound` returns the first row whose id is not smaller, so for id 100 it lands on the row for 160. The function must therefore compare `found->id` with the id before it trusts the row, and otherwise return `kVendorSpecific`. That row has the plain-number meaning, so an unlisted id is neither masked nor watched, as now.

For the walk, `forEachEntry` takes a page and a callable and passes it the id and the twelve bytes of each used slot. Handing over a subspan of one entry means that the callers use `kEntryCurrent`, `kEntryRaw` or `kThresholdValue` directly and no longer add a running offset. The subspan is always in range, because the length check against `kSmartTableEnd` comes first. The raw value starts at byte 5 of the entry and takes six bytes, so it ends at byte 10 and fits inside the twelve. The comment on `smartByte` speaks of offsets below 362, so it has to be reworded to speak of a single entry.

Some details have to survive this. A short thresholds page must still leave every threshold at 0, which follows because `byId` is zero-filled and the walk visits nothing. A short data page must still give an empty vector, for the same reason. When two threshold entries share an id, the later one must still win, and it does because slots are visited in page order. Two data entries with one id must both be kept in the drive's order, which holds because records are appended in visiting order and the sort after the loop is stable.

Take a temperature entry with id 194 and the raw bytes 22 00 14 00 2D 00. At present `smartRaw48` gives 0x2D00140022, the condition on 194 matches, and the mask leaves 0x22, which is 34 degrees. With the table, the row for 194 says `kTemperature`, the same mask applies, and the raw value is again 34. An entry with id 5, current value 100, threshold 10 and raw 8 does not fail, since 100 is above 10. It is flagged "warn" today because 5 is in `kWatchedAttributes`, and it is flagged "warn" afterwards because its row says `kDamageCount`.

The difference lies in mistakes. Suppose someone adds another row for 187 after the row for 202. Today this compiles, and the lookup keeps returning the first row, so the new text never appears. With the check in place, 187 is not greater than 202, `isWellFormed` returns false, and the build stops with the message about ids having to ascend.

The signatures of `parseATASmart` and `judgeATA` do not change, and neither do the strings "fail" and "warn" that go into `flag`. The drive reader passes its two answers to `parseATASmart` and then calls `judgeATA`, so it needs no change. `attributeFlag` gains the raw meaning as a parameter, but it is local to this code, and its order of checks stays: the threshold comparison first, then the damage count. The mask must still be applied before the flag is computed.

Tests should pin down behaviour and not the new structure. The existing ones already call the parser with 361 and 362 bytes, which are the two sides of the length check in the walk. Useful additions would be a raw count of 1 on each of 5, 187, 197 and 198, packed raw values on both 190 and 194, and ids next to the listed ones. Id 6 falls between two rows, and id 255 lies past the last one; both must come out as "Vendor specific" with their raw value untouched. Id 255 matters most, because there `lower_bound` returns the end of the table, which must not be dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw answer bytes of ATA SMART READ DATA and SMART READ THRESHOLDS into named, flagged
- * attribute records, and turns those records into a verdict. parseATASmart first builds a by-id
- * threshold lookup from the thresholds page. It then walks the 30 twelve-byte entries of the data
- * page, skipping empty slots, and fills each SmartAttr from fixed byte offsets. attributeFlag
- * marks each record "fail" or "warn", and the records are sorted by id. judgeATA must run after
+ * attribute records, and turns those records into a verdict. kKnownAttributes holds what is known
+ * about single ids: the name, and what the raw value means. forEachEntry walks the 30 twelve-byte
+ * entries of either page and skips empty slots. parseATASmart uses it first to build a by-id
+ * threshold lookup, then to fill each SmartAttr from fixed byte offsets. attributeFlag marks
+ * records "fail" or "warn", and the records are sorted by id. judgeATA must run after
  * parsing, because it reads only those flag strings and the health values to build `status` and
  * `reasons`.
  */
@@ -40,21 +41,38 @@
 constexpr std::size_t kEntryRaw = 5;  // 6 bytes, little-endian
 constexpr std::size_t kThresholdValue = 1;
 
-// One row of the id-to-name table. The view points at a string literal, so the name it hands out
-// never dangles.
-struct AttributeName {
+// An id is one byte, so a lookup with this many slots can be indexed by any parsed id.
+constexpr int kIdCount = 256;
+
+// What the raw value of an attribute holds. This decides how it is read and whether it is judged.
+enum class RawMeaning {
+  // Reported as it stands and never judged.
+  kNumber,
+  // A count that means lost or endangered data whenever it is above zero, whatever the drive's
+  // normalised value says.
+  kDamageCount,
+  // The lowest byte is the reading. The upper bytes keep the lowest and highest temperature seen
+  // and are dropped.
+  kTemperature,
+};
+
+// One row of the table of known ids. The view points at a string literal, so the name it hands out
+// never dangles. A row that leaves out `raw` describes a plain number.
+struct KnownAttribute {
   int id;
   std::string_view name;
+  RawMeaning raw = RawMeaning::kNumber;
 };
 
-// Looked up with a linear search. Some names occur under two ids (for example 173 and 177), but
-// each id appears once.
-constexpr std::array<AttributeName, 71> kAttributeNames{{
+// The one place for knowledge about single ids. Rows ascend by id, because knownAttribute does a
+// binary search. Some names occur under two ids (for example 173 and 177), but each id appears
+// once.
+constexpr std::array<KnownAttribute, 71> kKnownAttributes{{
     {1, "Raw read error rate"},
     {2, "Throughput performance"},
     {3, "Spin-up time"},
     {4, "Start/stop count"},
-    {5, "Reallocated sectors"},
+    {5, "Reallocated sectors", RawMeaning::kDamageCount},
     {7, "Seek error rate"},
     {8, "Seek time performance"},
     {9, "Power-on hours"},
@@ -86,18 +104,18 @@
     {182, "Erase fail count"},
     {183, "SATA downshift / runtime bad blocks"},
     {184, "End-to-end error"},
-    {187, "Reported uncorrectable errors"},
+    {187, "Reported uncorrectable errors", RawMeaning::kDamageCount},
     {188, "Command timeout"},
     {189, "High fly writes / factory bad blocks"},
-    {190, "Airflow temperature"},
+    {190, "Airflow temperature", RawMeaning::kTemperature},
     {191, "G-sense error rate"},
     {192, "Unsafe shutdown count"},
     {193, "Load cycle count"},
-    {194, "Temperature"},
+    {194, "Temperature", RawMeaning::kTemperature},
     {195, "ECC recovered"},
     {196, "Reallocation events"},
-    {197, "Current pending sectors"},
-    {198, "Offline uncorrectable"},
+    {197, "Current pending sectors", RawMeaning::kDamageCount},
+    {198, "Offline uncorrectable", RawMeaning::kDamageCount},
     {199, "UDMA CRC errors"},
     {202, "Percent lifetime remaining"},
     {206, "Flying height"},
@@ -123,19 +141,30 @@
     {254, "Free fall protection"},
 }};
 
-// Raw counts that mean lost or endangered data whenever they are above zero,
-// whatever the drive's normalised value says.
-constexpr std::array<int, 4> kWatchedAttributes{5, 187, 197, 198};
-
-// Any id not in the table, such as 100, gets "Vendor specific". This way every parsed attribute
-// has a non-empty name.
-std::string_view attributeName(int id) {
-  const auto found = std::ranges::find(kAttributeNames, id, &AttributeName::id);
-  return found == kAttributeNames.end() ? std::string_view("Vendor specific") : found->name;
-}
-
-// Yields 0..255 and does no bounds check. Callers only pass offsets below 362 after checking that
-// the span is at least that long.
+// True when every row has a name and a one-byte id greater than the id before it. This rules out
+// repeated ids, and also the zeroed rows that a too large array size would leave at the end.
+constexpr bool isWellFormed(std::span<const KnownAttribute> table) {
+  int previousId = 0;
+  for (const KnownAttribute& known : table) {
+    if (known.id <= previousId || known.id >= kIdCount || known.name.empty()) return false;
+    previousId = known.id;
+  }
+  return true;
+}
+static_assert(isWellFormed(kKnownAttributes), "ids must ascend from 1 to 255, each with a name");
+
+// Stands in for any id not in the table, such as 100. This way every parsed attribute has a
+// non-empty name.
+constexpr KnownAttribute kVendorSpecific{0, "Vendor specific"};
+
+// The search stops at the first row whose id is not smaller, which may belong to a later id.
+const KnownAttribute& knownAttribute(int id) {
+  const auto found = std::ranges::lower_bound(kKnownAttributes, id, {}, &KnownAttribute::id);
+  return found != kKnownAttributes.end() && found->id == id ? *found : kVendorSpecific;
+}
+
+// Yields 0..255 and does no bounds check. Callers only pass offsets inside the twelve bytes of an
+// entry handed out by forEachEntry.
 int smartByte(std::span<const std::byte> bytes, std::size_t offset) {
   return std::to_integer<int>(bytes[offset]);
 }
@@ -146,32 +175,37 @@
   return drives::le32(bytes, offset) | std::uint64_t{drives::le16(bytes, offset + 4)} << 32;
 }
 
+// Calls visit(id, entry) for each used slot of a data or thresholds page, in the drive's order.
+// `entry` is the slot's twelve bytes. A page shorter than its table has no entries.
+template <class Visit>
+void forEachEntry(std::span<const std::byte> page, Visit visit) {
+  if (page.size() < kSmartTableEnd) return;
+  for (std::size_t slot = 0; slot < kSmartEntryCount; ++slot) {
+    const auto entry = page.subspan(kSmartTableOffset + slot * kSmartEntrySize, kSmartEntrySize);
+    const int id = smartByte(entry, kEntryId);
+    // Id 0 marks an unused slot.
+    if (id != 0) visit(id, entry);
+  }
+}
+
 // Indexed by attribute id; 0 where the drive lists no threshold.
-std::array<int, 256> thresholdsById(std::span<const std::byte> thresholds) {
-  // Zero-filled, and its 256 slots cover every possible one-byte id, so indexing by any parsed id
-  // stays in range.
-  std::array<int, 256> byId{};
+std::array<int, kIdCount> thresholdsById(std::span<const std::byte> thresholds) {
   // A short thresholds page leaves every threshold at 0, so no attribute can reach "fail" by
-  // threshold. Warnings on watched raw counts still apply.
-  if (thresholds.size() < kSmartTableEnd) return byId;
-  for (std::size_t entry = 0; entry < kSmartEntryCount; ++entry) {
-    const std::size_t offset = kSmartTableOffset + entry * kSmartEntrySize;
-    const int id = smartByte(thresholds, offset + kEntryId);
-    // Id 0 marks an unused slot. When two entries share an id, the later one overwrites the
-    // earlier.
-    if (id != 0) byId[id] = smartByte(thresholds, offset + kThresholdValue);
-  }
+  // threshold. Warnings on damage counts still apply.
+  std::array<int, kIdCount> byId{};
+  // When two entries share an id, the later one overwrites the earlier.
+  forEachEntry(thresholds, [&byId](int id, std::span<const std::byte> entry) {
+    byId[id] = smartByte(entry, kThresholdValue);
+  });
   return byId;
 }
 
 // "fail" is checked first and wins over "warn". With threshold 10, a current value of 10 fails,
 // while a current value of 100 with raw 8 on id 5 only warns. A threshold of 0 never fails, even
 // when the current value is 0.
-std::string attributeFlag(const SmartAttr& attr) {
+std::string attributeFlag(const SmartAttr& attr, RawMeaning meaning) {
   if (attr.threshold > 0 && attr.current <= attr.threshold) return "fail";
-  if (std::ranges::find(kWatchedAttributes, attr.id) != kWatchedAttributes.end() && attr.raw > 0) {
-    return "warn";
-  }
+  if (meaning == RawMeaning::kDamageCount && attr.raw > 0) return "warn";
   return "";
 }
 
@@ -183,28 +217,24 @@
   std::vector<SmartAttr> attrs;
   // With no table, the caller gets an empty vector, and judgeATA treats that as PASSED with no
   // reasons.
-  if (data.size() < kSmartTableEnd) return attrs;
-  for (std::size_t entry = 0; entry < kSmartEntryCount; ++entry) {
-    const std::size_t offset = kSmartTableOffset + entry * kSmartEntrySize;
+  // Empty slots are not visited, so the result holds at most 30 records, each with an id from 1 to
+  // 255.
+  forEachEntry(data, [&](int id, std::span<const std::byte> entry) {
+    const KnownAttribute& known = knownAttribute(id);
     SmartAttr attr;
-    attr.id = smartByte(data, offset + kEntryId);
-    // Skipping empty slots means the result holds at most 30 records, each with an id from 1 to
-    // 255.
-    if (attr.id == 0) continue;
-    attr.current = smartByte(data, offset + kEntryCurrent);
-    attr.worst = smartByte(data, offset + kEntryWorst);
-    attr.raw = smartRaw48(data, offset + kEntryRaw);
+    attr.id = id;
+    attr.current = smartByte(entry, kEntryCurrent);
+    attr.worst = smartByte(entry, kEntryWorst);
+    attr.raw = smartRaw48(entry, kEntryRaw);
     // The id is at most 255, so it always indexes inside the 256-slot lookup.
     attr.threshold = thresholdOf[attr.id];
-    // The temperature attributes keep the lowest and highest temperature seen
-    // in the upper bytes of their raw value; the lowest byte is the reading.
-    if (attr.id == 194 || attr.id == 190) attr.raw &= 0xFF;
+    if (known.raw == RawMeaning::kTemperature) attr.raw &= 0xFF;
     // The flag is computed last because attributeFlag reads the threshold and the masked raw value
     // set just above.
-    attr.name = attributeName(attr.id);
-    attr.flag = attributeFlag(attr);
+    attr.name = known.name;
+    attr.flag = attributeFlag(attr, known.raw);
     attrs.push_back(std::move(attr));
-  }
+  });
   // The sort is stable, so entries with the same id keep the drive's order. Reasons later come out
   // in id order whatever order the drive listed its entries in.
   std::ranges::stable_sort(attrs, {}, &SmartAttr::id);
